The appointment list tests look hard at the first list, the one of all kinds, and only lightly at the lists that follow it. A single kind's list could hold a machine that belongs to another kind, or show another kind's date, without a failing check. Also unpinned: the list after machine data has changed, after the window is hidden and shown again, and after a failed fill whose cause is gone. Please cover these situations, because users work mostly with such later lists. Existing expectations must stay at least as strict, and the program itself stays unchanged.

The per-kind part of the boundary test chooses each kind in turn and then asks, for each case whose art matches, whether gelistet() contains its ident. Cases of any other kind are skipped with continue. The check therefore looks in one direction only: it notices a missing machine and a wrongly listed machine of the same kind, but it says nothing about a machine of a different kind that turns up in the list.

A concrete example shows the gap. Suppose the scan for the TÜV kind also wrote a row for a machine that has only a UVV date of today. Under the present loop that machine's case has a different art, so it is skipped, and every contains() for the TÜV cases still gives the expected answer. When I build the expected list from the cases with f.art == art and f.gelistet, and compare it with gelistet() as a whole, the additional ident makes the two lists differ and the test fails.

The equality loses nothing against the old check. A due machine that is missing shortens the actual list, a machine that is not due lengthens it, and a duplicated row is now noticed as well. The per-machine SCOPED_TRACE goes away, but the failure prints both lists, so the ident in question can still be read off. I sort the expected list because gelistet() returns the order of the work table. The fixture already uses findKey on that table with an IdentNummer, so its current index begins with that field, and the order does not depend on the kind.

The machines of that test probably carry little more than the value of their own kind, so they cannot show what happens when one machine is due for one kind and only nearly due for another. The park with M1, M2 and M3 is better suited. M1 has a TÜV date in the past and a UVV date of tomorrow, and M3 is due by its hours and its large service. At present that test ends with the count for all kinds, which is 2. I continue it through the eight single kinds: M1 belongs in TÜV and the second free appointment, M3 in the large service and the operating hours, and the other four lists are empty. A scan that asked "is anything due?" and ignored the chosen kind would fail there at once.

Membership is only half of what a list holds, since the value in the row matters too. If two fields were swapped, a machine whose dates are all the same day would not reveal it. I therefore want one machine with a different value for each kind: dates from one to seven days before the reference date, and an hours limit of 750 reached by 800 hours. If the UVV column received the TÜV date, the test would read one day ago where it expects two days ago.

That new test reads the values first in the list of all kinds, where all eight columns must be filled, and then in each kind's own list. In the single-kind lists I check just the column of the chosen kind. Whether the program also fills the columns of the other kinds there is not something the window's description promises, so an expectation about them would pin down an accident. The operating hours need asFloat() where the others need asDate(), and a small lambda keeps that distinction in one place.

The test of the park without due appointments has one machine, whose TÜV date is a day ahead and whose hours stand at 9 of 10. It checks the list, the grid and the count for the window's opening list alone. I repeat the three questions for each single kind. The count texts differ from kind to kind and contain the names of the free appointments, which this test does not set, so I compare only the ending ": 0". The full wording is a matter for the headings test, and repeating it here would tie this case to default names it does not care about.

The filter test has the same limitation. It proves that B1, W1 and W2 all appear in the list of all kinds although the main table is filtered to one machine and the spare table to two. Choosing TÜV must then give B1 and W1, and choosing UVV must give W2. I place these two choices before the existing checks on the main table and the spare table. Those checks then run after three scans, so they also establish that the later scans leave both tables as they were.

The header of TTerminFormular says that the work table is emptied and refilled whenever another kind is chosen and whenever the window is shown. A change of kind should therefore pick up what has been stored in the machine table in the meantime. I start with M1 due today and M2 due tomorrow, so the first list is M1. Then M1 is put off by a year, M2 is brought forward to today, and M3 is entered as due. The TÜV list must be M2 and M3. A list that was filtered from an earlier scan would still show M1 and would fail.

Showing the window again deserves a test of its own, because more than the rows is at stake. The kind is the first free appointment, named Kranprüfung, and M1 is the only machine due for it. While the window is hidden the work table must be closed, the name becomes Eichung and M3 is added. After the second showing the kind must still be chosen, and the list must be M1 and M3. The heading, the count and the column title must use the new name. The header says that the names are read at each activation and the list is rebuilt for the chosen kind, so these expectations follow from documented behaviour.

The two failure tests stop while the fault is still in place. In the first, the trigger aborts the insert of M3, and the test ends with two rows in the file. What a user needs next is that another choice works once the cause is gone. I drop the trigger, choose all kinds and expect the four machines, the count text that was saved before the failure, and still just one message. Leftovers of the failed scan, such as the two old rows or a half-begun insert, would show up in that comparison.

The second failure test leaves an old and a new row for M1 because the deletion was refused, and its count says 2. After the trigger is dropped, the next fill must remove both rows and write one, so the list is M1 alone and the count is 1. The message list must not have grown either. This matters because a doubled row is tolerable only as long as the table cannot be emptied.

I considered moving the loop over the kinds or the rescheduling of a machine into TerminFixture.h. Each of these is needed in one or two tests here, and other test files probably share that fixture, so I keep them local. I also keep the new checks on gelistet(), findKey() and the labels. FaelligeListe() would offer the scan's result directly, but this file is about the rows that the grid and the printed list show.

The remaining care goes to the comments. The line at the top of the file lists its subjects and should name the later lists as well. The introduction of the boundary test says that the machines are checked one by one in the list of their own kind, which stops being true once whole lists are compared, so it has to describe the comparison kind by kind. All expected dates stay relative to stichtag(), which keeps the new cases independent of the day on which they run.

@@ -1,4 +1,5 @@
-// What the list holds: the due tests, the filled columns, headings and counts, failures.
+// What the list holds: the due tests, the filled columns, headings and counts, failures, and the
+// lists built after the first one, by another choice of kind or by showing the window again.
 
 #include "TerminFixture.h"
 
@@ -21,7 +22,8 @@
 } // namespace
 
 // Each case is one machine, and the machines share one park. They are checked twice: together in
-// the list of all kinds the window opens with, then one by one in the list of their own kind.
+// the list of all kinds the window opens with, then kind by kind, where a list has to hold the due
+// machines of its kind and no others.
 TEST_F(TerminTest, DueTestsAtTheirBoundaries)
 {
     // The dates of the cases are offsets from this single value, apart from one fixed date in
@@ -90,14 +92,14 @@
     for (int art = TTerminFormular::Tuev; art <= TTerminFormular::Frei3; ++art) {
         SCOPED_TRACE(art);
         waehlen(art);
-        for (const Fall& f : faelle) {
-            // A case says something about its own kind's list alone. The other machines listed
-            // there are covered by their own cases.
-            if (f.art != art)
-                continue;
-            SCOPED_TRACE(qPrintable(f.ident));
-            EXPECT_EQ(gelistet().contains(f.ident), f.gelistet);
-        }
+        // The whole list is compared, so a machine that is due for another kind alone would be
+        // noticed here as well as one that is missing.
+        QStringList faellig;
+        for (const Fall& f : faelle)
+            if (f.art == art && f.gelistet)
+                faellig << f.ident;
+        faellig.sort();
+        EXPECT_EQ(gelistet(), faellig);
     }
     // Neither the first fill nor the eight changes of kind may have raised a message. If one did,
     // its text is printed with the failure.
@@ -144,6 +146,28 @@
     // The count is one of machines, not of appointments: M1 and M3 have two due appointments each,
     // and the figure is 2, not 4.
     EXPECT_EQ(fenster().TLblTerminAnzahl()->text(), u"Anzahl Maschinen mit fälligen Terminen: 2"_s);
+
+    // The same park, one kind at a time. Being due for one kind must not bring a machine into the
+    // list of another: M1 is due for TÜV, but its UVV date is tomorrow.
+    struct Fall {
+        int art;
+        QStringList maschinen;
+    };
+    const QList<Fall> faelle{
+        {TTerminFormular::Tuev, {u"M1"_s}},
+        {TTerminFormular::UVV, {}},
+        {TTerminFormular::WartungKlein, {}},
+        {TTerminFormular::WartungGross, {u"M3"_s}},
+        {TTerminFormular::Betriebsstunden, {u"M3"_s}},
+        {TTerminFormular::Frei1, {}},
+        {TTerminFormular::Frei2, {u"M1"_s}},
+        {TTerminFormular::Frei3, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.art);
+        waehlen(f.art);
+        EXPECT_EQ(gelistet(), f.maschinen);
+    }
 }
 
 TEST_F(TerminTest, HeadingCountAndColumnsPerKind)
@@ -234,6 +258,56 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+// One machine with a different value for each kind, so a column that took the value of another
+// kind's field would be noticed.
+TEST_F(TerminTest, EachKindShowsItsOwnValueOfAMachine)
+{
+    const QDate heute = stichtag();
+    struct Fall {
+        int art;
+        QString feld;
+        QVariant wert;
+    };
+    const QList<Fall> faelle{
+        {TTerminFormular::Tuev, tuev, heute.addDays(-1)},
+        {TTerminFormular::UVV, uvv, heute.addDays(-2)},
+        {TTerminFormular::WartungKlein, klein, heute.addDays(-3)},
+        {TTerminFormular::WartungGross, gross, heute.addDays(-4)},
+        {TTerminFormular::Betriebsstunden, grenze, 750.0},
+        {TTerminFormular::Frei1, frei1, heute.addDays(-5)},
+        {TTerminFormular::Frei2, frei2, heute.addDays(-6)},
+        {TTerminFormular::Frei3, frei3, heute.addDays(-7)},
+    };
+    Werte werte{{stunden, 800.0}};
+    for (const Fall& f : faelle)
+        werte.emplaceBack(f.feld, f.wert);
+    maschine(u"M1"_s, werte);
+    zeigen();
+
+    const auto pruefen = [this](const Fall& f) {
+        ASSERT_TRUE(termine().findKey({u"M1"_s}));
+        const engine::Field* feld = termine().fieldByName(f.feld);
+        if (f.art == TTerminFormular::Betriebsstunden) {
+            EXPECT_EQ(feld->asFloat(), f.wert.toDouble());
+        } else {
+            EXPECT_EQ(feld->asDate(), f.wert.toDate());
+        }
+    };
+    // first the list of all kinds, where one row carries the eight values side by side
+    EXPECT_EQ(gefuellt(u"M1"_s).size(), faelle.size());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.art);
+        pruefen(f);
+    }
+    // In the list of one kind that kind's column is the one shown, so it alone is checked.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.art);
+        waehlen(f.art);
+        EXPECT_EQ(gelistet(), QStringList{u"M1"_s});
+        pruefen(f);
+    }
+}
+
 TEST_F(TerminTest, AParkWithoutDueAppointmentsGivesAnEmptyListAndZero)
 {
     // The one machine misses both of its appointments by the smallest step used here, a day and
@@ -245,6 +319,16 @@
     // The count must say 0 instead of staying blank.
     EXPECT_EQ(fenster().DBGridTermine()->model()->rowCount(), 0);
     EXPECT_EQ(fenster().TLblTerminAnzahl()->text(), u"Anzahl Maschinen mit fälligen Terminen: 0"_s);
+
+    // No single kind finds the machine either. The free appointments have no names set here, so
+    // just the figure at the end of the count is compared.
+    for (int art = TTerminFormular::Tuev; art <= TTerminFormular::Frei3; ++art) {
+        SCOPED_TRACE(art);
+        waehlen(art);
+        EXPECT_TRUE(gelistet().isEmpty());
+        EXPECT_EQ(fenster().DBGridTermine()->model()->rowCount(), 0);
+        EXPECT_TRUE(fenster().TLblTerminAnzahl()->text().endsWith(u": 0"_s));
+    }
 }
 
 // The scan reads the whole machine table, whatever the main window's filter, and leaves a
@@ -279,6 +363,12 @@
     // Each filter alone would give a shorter list, B1 or W1 with W2. Three rows mean that neither
     // had a say.
     EXPECT_EQ(gelistet(), (QStringList{u"B1"_s, u"W1"_s, u"W2"_s}));
+    // The lists of single kinds are complete too. They are read before the checks below, so those
+    // hold after three scans.
+    waehlen(TTerminFormular::Tuev);
+    EXPECT_EQ(gelistet(), (QStringList{u"B1"_s, u"W1"_s}));
+    waehlen(TTerminFormular::UVV);
+    EXPECT_EQ(gelistet(), QStringList{u"W2"_s});
     EXPECT_EQ(dm().TTblMain->recordCount(), 1);
     // The spare table must still be open, filtered and at its two rows, for whoever set it up goes
     // on reading from it.
@@ -319,6 +409,57 @@
     EXPECT_EQ(fenster().ProgBarTermine()->maximum(), 2);
 }
 
+// Each choice of a kind scans the machine table again, so what was stored since the last scan
+// counts.
+TEST_F(TerminTest, AChangeOfKindReadsTheMachinesAsTheyAreNow)
+{
+    const QDate heute = stichtag();
+    maschine(u"M1"_s, {{tuev, heute}});
+    maschine(u"M2"_s, {{tuev, heute.addDays(1)}});
+    zeigen();
+    ASSERT_EQ(gelistet(), QStringList{u"M1"_s});
+
+    const auto verlegen = [this](const QString& ident, const QDate& termin) {
+        engine::Table* t = dm().TTblMain;
+        ASSERT_TRUE(t->locate(u"IdentNummer"_s, ident, {}));
+        t->edit();
+        t->fieldByName(tuev)->setAsDate(termin);
+        t->post();
+    };
+    // M1 leaves the list, M2 enters it, and M3 is new.
+    verlegen(u"M1"_s, heute.addYears(1));
+    verlegen(u"M2"_s, heute);
+    maschine(u"M3"_s, {{tuev, heute}});
+    waehlen(TTerminFormular::Tuev);
+    EXPECT_EQ(gelistet(), (QStringList{u"M2"_s, u"M3"_s}));
+}
+
+// Hiding the window closes the work table. Showing it again builds the list of the kind still
+// chosen, with the machines and the names as they are by then.
+TEST_F(TerminTest, ShowingTheWindowAgainRebuildsTheListOfTheChosenKind)
+{
+    const QDate heute = stichtag();
+    einstellung(u"NameFreitermin1"_s, u"Kranprüfung"_s);
+    maschine(u"M1"_s, {{frei1, heute}});
+    maschine(u"M2"_s, {{tuev, heute}});
+    zeigen();
+    waehlen(TTerminFormular::Frei1);
+    ASSERT_EQ(gelistet(), QStringList{u"M1"_s});
+    ASSERT_EQ(fenster().TLblTerminart()->text(), u"Fällige Kranprüfung"_s);
+
+    verbergen();
+    EXPECT_FALSE(termine().isActive());
+    einstellung(u"NameFreitermin1"_s, u"Eichung"_s);
+    maschine(u"M3"_s, {{frei1, heute.addDays(-1)}});
+    zeigen();
+
+    EXPECT_EQ(fenster().itemIndex(), TTerminFormular::Frei1);
+    EXPECT_EQ(gelistet(), (QStringList{u"M1"_s, u"M3"_s}));
+    EXPECT_EQ(fenster().TLblTerminart()->text(), u"Fällige Eichung"_s);
+    EXPECT_EQ(fenster().TLblTerminAnzahl()->text(), u"Anzahl Maschinen mit fälligen Eichung: 2"_s);
+    EXPECT_EQ(spaltenTitel().last(), u"Eichung"_s);
+}
+
 // A row that cannot be written ends the scan with its message; the rows before it stay in
 // the list, the count keeps its text and the progress bar goes.
 TEST_F(TerminTest, AFailedRowKeepsTheRowsBeforeIt)
@@ -366,6 +507,14 @@
     // alone would be missing from the count.
     termine().open();
     EXPECT_EQ(termine().recordCount(), 2);
+
+    // Once the cause is gone, the next choice gives the complete list again, without a trace of
+    // the failed scan and without another message.
+    termine().database()->exec(u"DROP TRIGGER termine_kaputt"_s);
+    waehlen(TTerminFormular::Alle);
+    EXPECT_EQ(gelistet(), (QStringList{u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s}));
+    EXPECT_EQ(fenster().TLblTerminAnzahl()->text(), vorher);
+    EXPECT_EQ(dialogs_.messages.size(), 1);
 }
 
 TEST_F(TerminTest, AWorkTableThatCannotBeEmptiedIsStillFilled)
@@ -390,4 +539,11 @@
     // new row make 2.
     EXPECT_EQ(fenster().TLblTerminAnzahl()->text(),
               u"Anzahl Maschinen mit fälligen TÜV-Terminen: 2"_s);
-}
+
+    // When the table can be emptied again, the next fill removes both rows and writes one.
+    termine().database()->exec(u"DROP TRIGGER termine_fest"_s);
+    waehlen(TTerminFormular::Alle);
+    EXPECT_EQ(gelistet(), QStringList{u"M1"_s});
+    EXPECT_EQ(fenster().TLblTerminAnzahl()->text(), u"Anzahl Maschinen mit fälligen Terminen: 1"_s);
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+}
